The drawing tests repeat the same construction steps for nearly every view and label: make it, set its frame, set its background or text and font, attach it to a parent. That boilerplate buries the few settings each test is about, such as clipping, alpha or truncation, and makes a new case tedious to write. Please make the trees in these tests short enough that the geometry, the colours and the special settings stand out. The pixel tests also carry a fixture that holds no state; they should do without it. Test names, golden names, expected pixels and everything drawn must stay the same.

The trees in these tests are built from two kinds of piece. One is a `View` with a frame and a flat background, attached to a parent. The other is a `Label` with a frame, a text and a font at `kContentSizeCategoryLarge`, also attached to a parent. Today each piece is spelled out call by call, so a plain coloured square takes three lines and a label takes at least five before anything particular to the test appears.

The cost is in reading. In `PanelTree` the settings that matter are the panel's corner radius, border, alpha and clipping, but they sit among the same `make_shared`, `setBackgroundColor` and `addSubview` calls that the red corner square needs too. The `addSubview` call often comes several lines after the view is made, so I have to scan down to learn which parent a piece belongs to.

I want one function for each repeated step. `FilledView` makes a view from a frame and a colour, and `AddFilledView` does the same and attaches the result to a parent. They stay separate because a root has no parent, and an optional parent argument would make every call site less clear. `AddFilledView` calls `FilledView`, so the construction itself is written once.

`AddLabel` takes the parent, the frame, the text and the text style. I leave colour, alignment and line count out of its parameters on purpose. The "Aligned" labels never set a text colour and the truncated label never sets an alignment, so those two rely on whatever `Label` starts with. If the function took those values, I would have to restate the defaults in the test, and the golden picture would then depend on my restating them correctly. The callers that do set them keep doing so on the returned label.

The font lookup gets a small function as well, `LargeCategoryFont`, because the button in `PanelTree` needs it without going through `AddLabel`: its label comes from `titleLabel()`. The fixed category is worth keeping in one place, since all the text in these trees is meant to be drawn at that one size. The button itself stays explicit, because there is only one of it and it has its own `layoutSubviews` call.

Both adding functions attach the piece before the caller applies its remaining settings, whereas the present code mostly attaches last. I checked whether that order can matter. Nothing is drawn until the whole tree is built, and in most of these tests the tree is not in a window at all, so the setters have no screen to mark as damaged. What the renderer sees is the finished state, and that is the same in either order.

Sibling order is a different matter, because subviews are drawn back to front in the order they were added. In `PanelTree` the corner square goes in first, then the title, the body and the button, and I keep that sequence. In the alpha test the two white views also go into `group` in the same order as now.

Ownership needs a look too, since several local variables disappear. `addSubview` takes a `shared_ptr` and a view keeps its subviews alive, so dropping the returned pointer for `corner`, `poke`, `half` or the two white views is safe as long as the parent lives. Each parent is either a named local in the same test or, in `PanelTree`, held by the root that the function returns.

`RenderPixels` is a fixture with no set-up and no members other than the static `Opaque`. That function turns a colour value into an opaque pixel, which makes it a natural neighbour of `Channel`, the other small pixel function. Once it is a free function the class has no purpose, and the four tests can use `TEST` in place of `TEST_F`. The suite is still called `RenderPixels`, so any filter that selects these tests by name still works.

The clipping test makes a good first example. `box` has the frame {10, 10, 80, 80} and `poke` has {-10, 30, 20, 20} inside it, so in root coordinates `poke` spans x from 0 to 20 and y from 40 to 60. Under the present lines half of its width lies outside the box and is cut off by `setClipsToBounds(true)`. Under the new lines `AddFilledView(*box, {-10, 30, 20, 20}, ...)` gives a view with the same frame, colour and parent, so the same half is cut. The check that pixel (12, 12) is white, outside the rounded corner, is also unaffected.

The alpha test is the second example. The two white views cover x from 0 to 40 and from 20 to 60 within a group at alpha 0.5 over black. Pixel (30, 10) lies under both and pixel (10, 10) only under the first, and the test requires the two to be equal. With the new lines the group keeps its own construction, because it has no background and that is the point of it, while its two children come from `AddFilledView` with the same rectangles. The comparison therefore means what it means today.

In the scaling test the right half of a 10 by 10 view is blue, and the view is drawn into {20, 20, 20, 20}, which doubles it. The blue part should land at x from 30 to 40 both before and after, because the frame {5, 0, 5, 10} is passed on unchanged. The root there keeps its odd origin of (300, 300), since drawing into a rectangle should not depend on where the view's frame sits.

In the snapshot test only the overlay's red panel changes form. A `Window` is a `View`, so it can be passed as the parent directly, and the panel is still attached before `makeKeyAndVisible`. I leave the windows there alone: they are made from a `Screen`, start hidden, and each one differs in level, frame or background, so a function for them would hide exactly what the test is about.

No new test is needed, because the existing checks already pin the outcome. The two golden comparisons would show a wrong frame, colour, font or sibling order in the text trees, and the exact pixel checks do the same for the plain ones. The goldens must not be rewritten along with this work: if either comparison fails, I have changed a tree by mistake, and the tree is what has to be corrected.

@@ -31,6 +31,36 @@
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
 
+std::uint32_t Opaque(std::uint32_t rgb) { return 0xff000000u | rgb; }
+
+// The trees' text is always at the default text size.
+Font LargeCategoryFont(TextStyle style) { return preferredFont(style, kContentSizeCategoryLarge); }
+
+// A plain rectangle of one colour: the root of a tree, ...
+std::shared_ptr<View> FilledView(const Rect& frame, const Color& color) {
+  auto view = std::make_shared<View>(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
+
+// ... or a part of one, in front of what `parent` already holds.
+std::shared_ptr<View> AddFilledView(View& parent, const Rect& frame, const Color& color) {
+  auto view = FilledView(frame, color);
+  parent.addSubview(view);
+  return view;
+}
+
+// Colour, alignment and line count stay the label's own defaults unless the
+// caller sets them.
+std::shared_ptr<Label> AddLabel(View& parent, const Rect& frame, const std::string& text, TextStyle style) {
+  auto label = std::make_shared<Label>();
+  label->setFrame(frame);
+  label->setText(text);
+  label->setFont(LargeCategoryFont(style));
+  parent.addSubview(label);
+  return label;
+}
+
 void ExpectGolden(const Image& image, const std::string& name) {
   tessarin::testing::ExpectMatchesGolden(image, tessarin::testing::GoldenPath(__FILE__, name));
 }
@@ -38,38 +68,26 @@
 // A message-like panel: rounded, bordered, translucent, clipping a square
 // that pokes out of its corner, with a title, a body and a button.
 std::shared_ptr<View> PanelTree() {
-  auto root = std::make_shared<View>(Rect{0, 0, 240, 160});
-  root->setBackgroundColor(Color::fromRGBA(0xf2f2f7ff));
-  auto panel = std::make_shared<View>(Rect{20, 20, 200, 120});
-  panel->setBackgroundColor(Color::fromRGBA(0x1c1c1eff));
+  auto root = FilledView({0, 0, 240, 160}, Color::fromRGBA(0xf2f2f7ff));
+  auto panel = AddFilledView(*root, {20, 20, 200, 120}, Color::fromRGBA(0x1c1c1eff));
   panel->setCornerRadius(16);
   panel->setBorderWidth(3);
   panel->setBorderColor(Color::fromRGBA(0x0a84ffff));
   panel->setAlpha(0.9);
   panel->setClipsToBounds(true);
-  root->addSubview(panel);
-  auto corner = std::make_shared<View>(Rect{-10, -10, 40, 40});
-  corner->setBackgroundColor(Color::fromRGBA(0xff3b30ff));
-  panel->addSubview(corner);
-  auto title = std::make_shared<Label>();
-  title->setFrame({10, 12, 180, 24});
-  title->setText("Weekend sale");
-  title->setFont(preferredFont(TextStyle::kHeadline, kContentSizeCategoryLarge));
+  AddFilledView(*panel, {-10, -10, 40, 40}, Color::fromRGBA(0xff3b30ff));
+  auto title = AddLabel(*panel, {10, 12, 180, 24}, "Weekend sale", TextStyle::kHeadline);
   title->setTextColor(Color::white());
   title->setTextAlignment(TextAlignment::kCenter);
-  panel->addSubview(title);
-  auto body = std::make_shared<Label>();
-  body->setFrame({10, 38, 180, 36});
-  body->setText("Everything in the shop is twenty percent off until Sunday night");
+  auto body = AddLabel(*panel, {10, 38, 180, 36},
+                       "Everything in the shop is twenty percent off until Sunday night", TextStyle::kFootnote);
   body->setNumberOfLines(2);
-  body->setFont(preferredFont(TextStyle::kFootnote, kContentSizeCategoryLarge));
   body->setTextColor(Color::fromRGBA(0xd1d1d6ff));
   body->setTextAlignment(TextAlignment::kLeft);
-  panel->addSubview(body);
   auto button = std::make_shared<Button>();
   button->setFrame({50, 80, 100, 30});
   button->setTitle("Shop now");
-  button->titleLabel()->setFont(preferredFont(TextStyle::kBody, kContentSizeCategoryLarge));
+  button->titleLabel()->setFont(LargeCategoryFont(TextStyle::kBody));
   button->titleLabel()->setTextColor(Color::white());
   button->setBackgroundColor(Color::fromRGBA(0x0a84ffff));
   button->setCornerRadius(10);
@@ -87,46 +105,28 @@
 }
 
 TEST(RenderGolden, LabelAlignmentWrappingAndTruncation) {
-  auto root = std::make_shared<View>(Rect{0, 0, 200, 150});
-  root->setBackgroundColor(Color::white());
+  auto root = FilledView({0, 0, 200, 150}, Color::white());
   double y = 0;
   for (auto alignment : {TextAlignment::kLeft, TextAlignment::kCenter, TextAlignment::kRight}) {
-    auto label = std::make_shared<Label>();
-    label->setFrame({0, y, 200, 24});
-    label->setText("Aligned");
-    label->setTextAlignment(alignment);
-    label->setFont(preferredFont(TextStyle::kBody, kContentSizeCategoryLarge));
-    root->addSubview(label);
+    AddLabel(*root, {0, y, 200, 24}, "Aligned", TextStyle::kBody)->setTextAlignment(alignment);
     y += 24;
   }
-  auto truncated = std::make_shared<Label>();
-  truncated->setFrame({0, y, 200, 40});
-  truncated->setText("A body that is far too long for two lines of a narrow label, so its end is cut");
+  auto truncated = AddLabel(*root, {0, y, 200, 40},
+                            "A body that is far too long for two lines of a narrow label, so its end is cut",
+                            TextStyle::kCaption1);
   truncated->setNumberOfLines(2);
-  truncated->setFont(preferredFont(TextStyle::kCaption1, kContentSizeCategoryLarge));
   truncated->setTextColor(Color::fromRGBA(0x3a3a3cff));
-  root->addSubview(truncated);
   ExpectGolden(renderView(*root, 1), "labels@1x");
 }
 
-class RenderPixels : public ::testing::Test {
- protected:
-  static std::uint32_t Opaque(std::uint32_t rgb) { return 0xff000000u | rgb; }
-};
-
-TEST_F(RenderPixels, RoundedCornersBordersAndClippingLandWhereTheyShould) {
-  auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
-  root->setBackgroundColor(Color::white());
-  auto box = std::make_shared<View>(Rect{10, 10, 80, 80});
-  box->setBackgroundColor(Color::fromRGBA(0x00ff00ff));
+TEST(RenderPixels, RoundedCornersBordersAndClippingLandWhereTheyShould) {
+  auto root = FilledView({0, 0, 100, 100}, Color::white());
+  auto box = AddFilledView(*root, {10, 10, 80, 80}, Color::fromRGBA(0x00ff00ff));
   box->setCornerRadius(20);
   box->setBorderWidth(4);
   box->setBorderColor(Color::fromRGBA(0x0000ffff));
   box->setClipsToBounds(true);
-  root->addSubview(box);
-  auto poke = std::make_shared<View>(Rect{-10, 30, 20, 20});
-  poke->setBackgroundColor(Color::fromRGBA(0xff0000ff));
-  box->addSubview(poke);
+  AddFilledView(*box, {-10, 30, 20, 20}, Color::fromRGBA(0xff0000ff));
   Image image = renderView(*root, 1);
 
   EXPECT_EQ(image.pixel(12, 12), Opaque(0xffffff));  // outside the rounded corner
@@ -139,18 +139,13 @@
   EXPECT_EQ(renderView(*root, 1).pixel(5, 40), Opaque(0xff0000));
 }
 
-TEST_F(RenderPixels, AlphaFadesAViewAndItsSubviewsAsOne) {
-  auto root = std::make_shared<View>(Rect{0, 0, 60, 20});
-  root->setBackgroundColor(Color::black());
+TEST(RenderPixels, AlphaFadesAViewAndItsSubviewsAsOne) {
+  auto root = FilledView({0, 0, 60, 20}, Color::black());
   auto group = std::make_shared<View>(Rect{0, 0, 60, 20});
   group->setAlpha(0.5);
   root->addSubview(group);
-  auto a = std::make_shared<View>(Rect{0, 0, 40, 20});
-  a->setBackgroundColor(Color::white());
-  auto b = std::make_shared<View>(Rect{20, 0, 40, 20});
-  b->setBackgroundColor(Color::white());
-  group->addSubview(a);
-  group->addSubview(b);
+  AddFilledView(*group, {0, 0, 40, 20}, Color::white());
+  AddFilledView(*group, {20, 0, 40, 20}, Color::white());
   Image image = renderView(*root, 1);
   // Where the two overlap it is no brighter than where only one is.
   EXPECT_EQ(image.pixel(30, 10), image.pixel(10, 10));
@@ -159,12 +154,9 @@
   EXPECT_EQ(renderView(*root, 1).pixel(30, 10), Opaque(0));
 }
 
-TEST_F(RenderPixels, DrawViewHierarchyScalesTheViewIntoTheRect) {
-  auto view = std::make_shared<View>(Rect{300, 300, 10, 10});
-  view->setBackgroundColor(Color::fromRGBA(0xff0000ff));
-  auto half = std::make_shared<View>(Rect{5, 0, 5, 10});
-  half->setBackgroundColor(Color::fromRGBA(0x0000ffff));
-  view->addSubview(half);
+TEST(RenderPixels, DrawViewHierarchyScalesTheViewIntoTheRect) {
+  auto view = FilledView({300, 300, 10, 10}, Color::fromRGBA(0xff0000ff));
+  AddFilledView(*view, {5, 0, 5, 10}, Color::fromRGBA(0x0000ffff));
   Image image(40, 40);
   ASSERT_TRUE(image.draw([&](cairo_t* cr) {
     EXPECT_TRUE(drawViewHierarchyInRect(cr, *view, {20, 20, 20, 20}, true));
@@ -175,7 +167,7 @@
   EXPECT_EQ(image.pixel(35, 30), Opaque(0x0000ff));
 }
 
-TEST_F(RenderPixels, ScreenSnapshotsDrawVisibleWindowsInOrderAndPNGRoundTrips) {
+TEST(RenderPixels, ScreenSnapshotsDrawVisibleWindowsInOrderAndPNGRoundTrips) {
   sim::SimPlatform sim;
   UIEnvironment env(sim);
   Screen screen(env, {30, 20}, 2);
@@ -184,9 +176,7 @@
   app->makeKeyAndVisible();
   auto overlay = std::make_shared<Window>(screen);
   overlay->setWindowLevel(kWindowLevelAlert - 1);
-  auto panel = std::make_shared<View>(Rect{0, 0, 10, 20});
-  panel->setBackgroundColor(Color::fromRGBA(0xff0000ff));
-  overlay->addSubview(panel);
+  AddFilledView(*overlay, {0, 0, 10, 20}, Color::fromRGBA(0xff0000ff));
   overlay->makeKeyAndVisible();
   // Shown later but at a lower level: under the overlay.
   auto late = std::make_shared<Window>(screen);
